The news tests do not watch the two busy flags closely enough. The foreground and background gathers are only sampled at the start and the end. The switch to a market with a fresh result says nothing about flags, a failing gather is tried in the background only, and the auto-refresh loop never shows which flag its gathers raise. In these cases a spinner that appears wrongly could go unnoticed. Please make these tests pin which flag goes up during the whole operation and that both are down afterwards, and cover a failing foreground gather too. No existing check may be lost.

The news page has two busy flags, newsBusy for a foreground gather and newsRefreshing for a background one. The helper RaisedFlags already listens to AppState::changed and remembers whether either flag was raised while it lived. What it offers is two plain booleans. Each test has to combine them itself, and it has to ask the state separately whether the flags came down again. Several tests do only part of that, and those are the gaps I want to close.

The clearest gap is the market switch table. Its row "89 s old: fresh" expects 0 gathers, and its last column, background, is false. The flag checks sit inside `if (row.gathers)`, so they are skipped for that row. The test proves that no request goes out, but not that the page stays quiet. The table also hides this, because false in the last column means "foreground" for a row that gathers and has no meaning for a row that does not.

Suppose a switch to the 89-second-old result raised newsBusy for a moment and lowered it without sending a request. Under the present lines the count difference is 0, the block is skipped and the row passes. Under the new lines the row expects GatherKind::none, raised.busy is true, and the check fails with a message that shows which flag was raised.

The second gap is in the test that is about the flags. It reads both of them right after refreshNews returns its task, and again once the task has ended. Between those two moments the gather waits for a reply that is delayed by 0.3 seconds, and nobody looks. The samples are right as far as they go, but they cannot support the claim that each kind raises its own flag and not the other.

Take a foreground gather that correctly raises newsBusy at the start but also switches newsRefreshing on and off while it runs. The present samples read true and false, then false and false, so the test passes. With a RaisedFlags alive over the whole call, both booleans end up true, and an expectation of GatherKind::foreground fails. I keep the immediate samples, because they prove something the history does not: the flag is already up when the call returns.

The same test has a smaller hole at its end. After the background gather it checks that newsRefreshing is down but does not look at newsBusy again. A check that always covers both flags removes that kind of omission, instead of relying on each test to spell out two lines.

So I give RaisedFlags one question to answer: was exactly the flag of this kind of gather raised, and are both down now? The kind is a small enum with none, foreground and background, which also gives the switch table a column with an unambiguous meaning. The booleans keep their names and types, so a test that reads raised.busy or raised.refreshing directly still compiles and means the same.

I return a ::testing::AssertionResult rather than putting EXPECT macros in a helper function. The failure is then reported at the line of the test that asked, and the text can carry both the history and the present values. A plain bool would only say that something was false, which is little help when two flags and two moments are involved. For the same reason I do not simply add more pairs of EXPECT lines to every test: that is how the uneven coverage arises.

The helper has to read the state when it is asked, so it keeps a reference to the AppState. The table test destroys the state at the end of each row while the helper is still in scope. That is harmless, because the helper does not touch the reference after its last question, and destroying the sender ends the signal connection. The order at the start matters more: the helper must exist before refreshNews is called, since the flag is up as soon as that call returns and an earlier rise would be missed.

The failed gather test only fails a background gather, so nothing in it shows that newsBusy falls when a foreground gather gets an error. That is the more visible failure of the two, since it would leave the page busy. I run the same scenario for both kinds, each with a fresh state and a successful first gather, and keep every expectation: the failure mark, the 502 message, the kept result, the last refresh time and the next one.

Each pass takes firstSuccess from the manual clock after its own successful gather and then advances the clock by one minute. The second pass therefore starts one minute later than the first, and its expectations move with it. The pass resets the state at its end, as the market switch test already does, and handCoreClient() clears the scripted 502 before the next successful gather.

The auto-refresh test is the last place. It selects the "risk" market and waits for that to finish before it starts the loop. The loop's gathers should then be background ones: other tests of the program state that the first gather of a market without a result is a foreground one, and here a result probably exists already. Today the test only checks that both flags are down at the end, so a loop that showed the foreground spinner every period would pass. Recording from just before the loop starts, and expecting GatherKind::background at the end, pins this down.

That final question comes after the 500 millisecond quiet wait, exactly where the two flag checks stand now. This matters because the helper also looks at the present values, and the news state may still be loading just after a gather has ended. I leave alone the test that starts the loop twice: two loops may briefly overlap there, and the flag of their first gathers is not what that test is about.

Nothing changes outside the tests, and no expectation is loosened. Each pair of "both down" checks that disappears is contained in the new question, and the request count in the table stays 0 or 1 per row as before. The assumption most worth confirming by running the suite is the one about the loop, because it rests on how the program picks the kind for a market that already has a result.

@@ -13,16 +13,39 @@
     QStringLiteral("Core not connected — the wire resumes automatically when the core is back.");
 constexpr double kCannedAsOf = 1'765'526'400.5; // "as_of" of the canned gather reply
 
-// Which of the two busy flags were raised at any time while it lived.
+// The kinds of gather, told apart by the busy flag each one raises.
+enum class GatherKind {
+    none,       // no gather: neither flag
+    foreground, // newsBusy
+    background, // newsRefreshing
+};
+
+// Which of the two busy flags were raised at any time while it lived. Made before the operation it watches: a
+// gather raises its flag at once.
 struct RaisedFlags
 {
-    explicit RaisedFlags(const AppState &s)
-    {
-        QObject::connect(&s, &AppState::changed, &guard, [this, &s](AppState::Field f) {
-            busy = busy || (f == AppState::Field::newsBusy && s.news().newsBusy);
-            refreshing = refreshing || (f == AppState::Field::newsRefreshing && s.news().newsRefreshing);
+    explicit RaisedFlags(const AppState &s) : app(s)
+    {
+        QObject::connect(&app, &AppState::changed, &guard, [this](AppState::Field f) {
+            busy = busy || (f == AppState::Field::newsBusy && app.news().newsBusy);
+            refreshing = refreshing || (f == AppState::Field::newsRefreshing && app.news().newsRefreshing);
         });
     }
+
+    // Succeeds when the flag of `kind` was raised, the other one never was, and both are down now.
+    ::testing::AssertionResult only(GatherKind kind) const
+    {
+        const bool raisedAsExpected =
+            busy == (kind == GatherKind::foreground) && refreshing == (kind == GatherKind::background);
+        const bool bothDown = !app.news().newsBusy && !app.news().newsRefreshing;
+        if (raisedAsExpected && bothDown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised: newsBusy " << busy << ", newsRefreshing " << refreshing
+               << "; up now: newsBusy " << app.news().newsBusy << ", newsRefreshing " << app.news().newsRefreshing;
+    }
+
+    const AppState &app;
     QObject guard;
     bool busy = false;
     bool refreshing = false;
@@ -64,12 +87,12 @@
     script({{"POST /news/gather", QJsonObject{{"delay", 0.3}}}});
     s.setLastError(QStringLiteral("an earlier failure"));
 
+    RaisedFlags foregroundFlags(s);
     auto foreground = s.refreshNews(QStringLiteral("india"), false);
     EXPECT_TRUE(s.news().newsBusy);
     EXPECT_FALSE(s.news().newsRefreshing);
     ASSERT_TRUE(awaitTask(std::move(foreground)));
-    EXPECT_FALSE(s.news().newsBusy);
-    EXPECT_FALSE(s.news().newsRefreshing);
+    EXPECT_TRUE(foregroundFlags.only(GatherKind::foreground));
 
     ASSERT_TRUE(s.newsResult(QStringLiteral("india")).has_value());
     EXPECT_EQ(s.newsResult(QStringLiteral("india"))->asOf, kCannedAsOf);
@@ -87,30 +110,35 @@
                            {"topics", QJsonArray()},
                            {"max_items", 25}}));
 
+    RaisedFlags backgroundFlags(s);
     auto background = s.refreshNews(QStringLiteral("india"), true);
     EXPECT_TRUE(s.news().newsRefreshing);
     EXPECT_FALSE(s.news().newsBusy);
     ASSERT_TRUE(awaitTask(std::move(background)));
-    EXPECT_FALSE(s.news().newsRefreshing);
+    EXPECT_TRUE(backgroundFlags.only(GatherKind::background));
 }
 
 TEST_F(News, FailedGatherKeepsThePreviousResult)
 {
-    AppState &s = makeClockedState();
-    ASSERT_TRUE(handCoreClient());
-    ASSERT_TRUE(awaitTask(s.refreshNews(QStringLiteral("india"), false)));
-    const QDateTime firstSuccess = clock.now();
-
-    clock.advance(std::chrono::minutes(1));
-    script({{"POST /news/gather", fault(502, "providers down")}});
-    ASSERT_TRUE(awaitTask(s.refreshNews(QStringLiteral("india"), true)));
-    EXPECT_TRUE(s.news().newsRefreshFailed);
-    EXPECT_EQ(s.conn().lastError, "control API returned HTTP 502: providers down");
-    EXPECT_TRUE(s.newsResult(QStringLiteral("india")).has_value());
-    EXPECT_EQ(s.news().newsLastRefresh, firstSuccess);
-    EXPECT_EQ(s.news().newsNextRefreshAt, firstSuccess.addMSecs(timing.newsInterval.count()));
-    EXPECT_FALSE(s.news().newsBusy);
-    EXPECT_FALSE(s.news().newsRefreshing);
+    for (const GatherKind kind : {GatherKind::foreground, GatherKind::background}) {
+        SCOPED_TRACE(kind == GatherKind::foreground ? "foreground" : "background");
+        AppState &s = makeClockedState();
+        ASSERT_TRUE(handCoreClient());
+        ASSERT_TRUE(awaitTask(s.refreshNews(QStringLiteral("india"), false)));
+        const QDateTime firstSuccess = clock.now();
+
+        clock.advance(std::chrono::minutes(1));
+        script({{"POST /news/gather", fault(502, "providers down")}});
+        RaisedFlags raised(s);
+        ASSERT_TRUE(awaitTask(s.refreshNews(QStringLiteral("india"), kind == GatherKind::background)));
+        EXPECT_TRUE(s.news().newsRefreshFailed);
+        EXPECT_EQ(s.conn().lastError, "control API returned HTTP 502: providers down");
+        EXPECT_TRUE(s.newsResult(QStringLiteral("india")).has_value());
+        EXPECT_EQ(s.news().newsLastRefresh, firstSuccess);
+        EXPECT_EQ(s.news().newsNextRefreshAt, firstSuccess.addMSecs(timing.newsInterval.count()));
+        EXPECT_TRUE(raised.only(kind)) << "a failed gather lowers its flag too";
+        state.reset();
+    }
 }
 
 TEST_F(News, SwitchingMarketGathersUnlessTheCachedResultIsFresh)
@@ -120,13 +148,12 @@
         const char *name;
         std::optional<double> cachedAsOf; // none: no cached result
         std::optional<double> ageSeconds; // age of the cached result when switching; none: the clock as it is
-        int gathers;
-        bool background;
+        GatherKind gather;                // what the switch sets off
     } rows[] = {
-        {"no cached result: foreground", std::nullopt, std::nullopt, 1, false},
-        {"89 s old: fresh", kCannedAsOf, 89, 0, false},
-        {"90 s old: background", kCannedAsOf, 90, 1, true},
-        {"as_of 0 is never fresh", 0.0, std::nullopt, 1, true},
+        {"no cached result: foreground", std::nullopt, std::nullopt, GatherKind::foreground},
+        {"89 s old: fresh", kCannedAsOf, 89, GatherKind::none},
+        {"90 s old: background", kCannedAsOf, 90, GatherKind::background},
+        {"as_of 0 is never fresh", 0.0, std::nullopt, GatherKind::background},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,10 +169,10 @@
         RaisedFlags raised(s);
         ASSERT_TRUE(awaitTask(s.selectNewsMarket(QStringLiteral("macro"))));
         EXPECT_EQ(s.news().activeNewsMarket, "macro");
-        EXPECT_EQ(countOf("POST /news/gather") - before, row.gathers);
-        if (row.gathers) {
-            EXPECT_EQ(raised.refreshing, row.background);
-            EXPECT_EQ(raised.busy, !row.background);
+        const bool gathers = row.gather != GatherKind::none;
+        EXPECT_EQ(countOf("POST /news/gather") - before, gathers ? 1 : 0);
+        EXPECT_TRUE(raised.only(row.gather));
+        if (gathers) {
             EXPECT_EQ(lastBodyTo("POST /news/gather").value("market").toString(), "macro");
         }
         state.reset();
@@ -159,6 +186,7 @@
     ASSERT_TRUE(handCoreClient());
     s.setLastError(QStringLiteral("an earlier failure"));
     ASSERT_TRUE(awaitTask(s.selectNewsMarket(QStringLiteral("risk"))));
+    RaisedFlags raised(s); // the loop's gathers only: the switch has ended
 
     s.startNewsAutoRefresh();
     ASSERT_TRUE(s.conn().newsAutoTask.has_value());
@@ -174,8 +202,7 @@
     const int stoppedAt = countOf("POST /news/gather");
     QTest::qWait(500); // five periods in which nothing may happen: no gather is sent
     EXPECT_EQ(countOf("POST /news/gather"), stoppedAt) << "no gather after the page left";
-    EXPECT_FALSE(s.news().newsBusy);
-    EXPECT_FALSE(s.news().newsRefreshing);
+    EXPECT_TRUE(raised.only(GatherKind::background)) << "the loop gathers behind the result already there";
 }
 
 TEST_F(News, StartingTheLoopAgainReplacesIt)
